The plug-in tests check that a run-time read function loads a file, that its exception becomes Aborting, and that a missing or cut picture is handled. They say nothing about the rest of what a plug-in author relies on. Please cover a list of several extensions in mixed case, the failure reason a read function gives itself, its progress reports, a caller's stream recognised by the entry's content test, and loading into an attached view, in both normal and async mode. The repeated registration steps in these tests should also be written once, so that further cases stay short.

The plug-in path is the part of the loading front that code outside the built-in formats depends on, and the fixture here covers only part of it. SetUp registers one entry with the code kPluginType, the single extension TPLG and PluginRead as its read function. The entry has no TryFunction, so content detection has nothing to ask it. The tests built on it load a file by that one extension and look at a throwing reader, a reader without a picture and a cut picture.

Several promises of the registry and the progress record therefore go unexercised for a plug-in. Extensions may hold several names separated by semicolons, but the fixture lists one. TIEProgressRec lets a reader record a kind and a text with Fail, but no plug-in reader here calls Fail. The record also forwards progress steps, and again no plug-in reader here uses them. If the front dropped one of these for registered readers only, I would expect nothing in this group to notice.

There is also an obstacle to adding cases. Three tests swap the read function by hand: they call UnregisterFileFormat, build a TIEFileFormatInfo, fill in FileType, Extensions and ReadFunction, and call RegisterFileFormat. The order matters, because lookups take the first matching entry and a second one under the same code would be ignored. Copying that sequence into every new test would invite someone to forget the first step.

So I start with the fixture. Register builds an entry from a read function, an extension list and an optional content test, and SetUp uses it with the values it has today. Reregister removes the current entry and then calls Register. Its defaults are TPLG and no content test, so the three existing tests need to name only their reader. One small difference is that their replacement entries now carry the FullName "Test plug-in", which those tests never look at.

I considered an RAII guard like RowOverride, which restores a built-in row at the end of its scope. That suits the format table, where the old row must come back for later tests. A plug-in entry has no earlier state to restore: TearDown simply removes the code, and whichever entry is current at that moment is the one to remove. Two static functions on the fixture are enough.

The extension case registers "TPLG;TPLH" and loads four names: a.tplg, b.tplh, c.TPLH and d.TpLg. Each file holds the bytes 0x42 and 0x00, so PluginRead makes one gray pixel of 0x42. Under the present entry, b.tplh belongs to no registered format. With the longer list, all four should report kPluginType and show 0x42. The mixed-case names matter because the registry promises a case-insensitive lookup while the list itself is upper case.

The failure case is a table of three readers, each with the kind and text the caller should see. The first refuses with Unsupported and "variant 7 is not supported". The second calls Fail twice, first with InvalidData and "bad header", then with Unsupported and "bad body". Fail writes only while the recorded kind is None, so the expected result is InvalidData and "bad header". The third passes TIELimitBreach::Picture, which must arrive as OverLimit with the text from LimitBreachText.

Each of those readers allocates a 1 × 1 picture before it fails. The front has a reason of its own for a reader that makes no picture, and the existing test already checks that text. By allocating first, I keep the two rules apart, so a failure in the new table points at the reader's reason and not at the picture check. Comparing with LimitBreachText instead of a copied string also means that rewording that message does not break this test.

The same TImageIO runs through the whole table, so each row after the first also starts after a failed load. That makes the second and third rows stricter than they look: because the first reason stands, a reason left over from the previous row would win and the comparison would fail. After the table, PluginRead goes back in, and the load must succeed with a failure kind of None.

For progress, a reader makes a picture of one column and four rows, calls Begin(4) and then Step after each row. Begin sets StepPercent to 25, so the steps report 25, 50, 75 and 100. I search for that run inside the recorded list instead of comparing the whole list, because the front may report percentages of its own before or after the read. Requiring an exact list would tie the test to something a plug-in does not control. The search needs the algorithm header.

A caller's stream has no name, so the extension cannot help and the content test decides. The new PluginTry uses PeekBytes, which puts the position back, and accepts a first byte of 0x07. The input is 64 bytes of 0x07, which an existing front test already treats as unknown to detection. With the entry as SetUp makes it, the load must abort with Unsupported. With PluginTry registered, the same bytes must load as kPluginType, and the pixel must be 0x07, which also shows that the reader starts at the first byte.

The attached view needs a plug-in case because the current view tests go through a BMP row with a substituted reader. The new test loads a file holding 0x42 with AsyncMode off and then on. In both modes it calls WaitIdle and RunQueue before looking, so posted notices have been delivered by then. It expects the view's own buffer to be 1 × 1 with a pixel of 0x42, and exactly one finish notice. It does not claim which thread runs the read function, because that is the front's choice and not what a plug-in author is promised here.

Two smaller points follow. The basic load test also checks that a successful plug-in load leaves the failure kind at None, which gives the failure table its counterpart. The throwing reader keeps its checks: it still reads four bytes from a two-byte file, LoadFile must not throw, and finish work is reported once.

All of this stays within the test code, and no check that exists today is weakened. The registration is global, so I keep one entry under kPluginType at a time and leave its removal to TearDown, even when an assertion ends a test early. The main thing still to confirm is a run of the whole suite, since the stream and view cases rest on the documented behaviour of the registered path and not on an existing plug-in test.

@@ -2,6 +2,7 @@
 // per-format loader's post-steps and the plug-in path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -279,6 +280,11 @@
 
 // A plug-in format registered at run time.
 constexpr int kPluginType = 4242;
+// A content test: accepts a first byte of 0x07, and PeekBytes puts the position back.
+bool PluginTry(TIEStream& stream) {
+  std::uint8_t first = 0;
+  return PeekBytes(stream, &first, 1) && first == 0x07;
+}
 // Reads one byte as the gray level of a 1 × 1 8-bit picture; the trailing bool is ignored.
 void PluginRead(TIEStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec&, bool) {
   const std::uint8_t gray = stream.ReadU8();
@@ -289,16 +295,24 @@
 
 class PluginFormat : public ::testing::Test {
  protected:
-  // Registration is global, so TearDown removes the code again. Tests that want another read
-  // function unregister this one first and then register again under the same code.
-  void SetUp() override {
+  static void Register(TIEReadFunction read, const char* extensions, TIETryFunction test) {
     TIEFileFormatInfo info;
     info.FileType = kPluginType;
     info.FullName = "Test plug-in";
-    info.Extensions = "TPLG";
-    info.ReadFunction = &PluginRead;
+    info.Extensions = extensions;
+    info.ReadFunction = read;
+    info.TryFunction = test;
     RegisterFileFormat(info);
   }
+  // Puts another entry under the same code. The current one goes first, because lookups take the
+  // first match and would never reach a second entry.
+  static void Reregister(TIEReadFunction read, const char* extensions = "TPLG", TIETryFunction test = nullptr) {
+    UnregisterFileFormat(kPluginType);
+    Register(read, extensions, test);
+  }
+
+  // Registration is global, so TearDown removes the code again.
+  void SetUp() override { Register(&PluginRead, "TPLG", nullptr); }
   void TearDown() override { UnregisterFileFormat(kPluginType); }
 };
 
@@ -310,17 +324,27 @@
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, kPluginType);
   EXPECT_EQ(io.Params().FileName, path);
+  EXPECT_EQ(io.Failure().Kind, image::TIEFailureKind::None);
   EXPECT_EQ(io.Buffer()->Scanline(0)[0], 0x42);
 }
 
+// The list is upper case; the names on disk need not be.
+TEST_F(PluginFormat, EachExtensionOfItsListLoadsInAnyCase) {
+  Reregister(&PluginRead, "TPLG;TPLH");
+  TempDir dir;
+  for (const char* name : {"a.tplg", "b.tplh", "c.TPLH", "d.TpLg"}) {
+    SCOPED_TRACE(name);
+    TImageIO io;
+    io.LoadFile(dir.Write(name, std::string("\x42\x00", 2)));
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(io.Params().FileType, kPluginType);
+    EXPECT_EQ(io.Buffer()->Scanline(0)[0], 0x42);
+  }
+}
+
 TEST_F(PluginFormat, AnExceptionInItsReaderBecomesAborting) {
-  UnregisterFileFormat(kPluginType);
-  TIEFileFormatInfo info;
-  info.FileType = kPluginType;
-  info.Extensions = "TPLG";
   // Reads past the end of a two-byte file.
-  info.ReadFunction = [](TIEStream& s, TIEBitmap&, TIOParamsVals&, TIEProgressRec&, bool) { s.ReadU32LE(); };
-  RegisterFileFormat(info);
+  Reregister([](TIEStream& s, TIEBitmap&, TIOParamsVals&, TIEProgressRec&, bool) { s.ReadU32LE(); });
   TempDir dir;
   TImageIO io;
   Events events;
@@ -364,12 +388,7 @@
   // the same io.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
-    UnregisterFileFormat(kPluginType);
-    TIEFileFormatInfo info;
-    info.FileType = kPluginType;
-    info.Extensions = "TPLG";
-    info.ReadFunction = r.Read;
-    RegisterFileFormat(info);
+    Reregister(r.Read);
     io.LoadFile(path);
     // An untouched bitmap and a 0 × 0 one both count as no picture; a 1 × 1 allocation counts even
     // with no pixel written.
@@ -387,20 +406,15 @@
 // A file that ends early loads: the rows it held, the background below, and
 // the reason beside a load that did not abort.
 TEST_F(PluginFormat, ACutPictureLoadsAndSaysTruncated) {
-  UnregisterFileFormat(kPluginType);
-  TIEFileFormatInfo info;
-  info.FileType = kPluginType;
-  info.Extensions = "TPLG";
   // Writes row 0 as 0x11, fills rows 1 and 2 with the background colour starting at row 1, and
   // records the cut without aborting.
-  info.ReadFunction = [](TIEStream&, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress, bool) {
+  Reregister([](TIEStream&, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress, bool) {
     bitmap.Allocate(2, 3, image::ie24RGB);
     params.Width = 2, params.Height = 3;
     std::memset(bitmap.Scanline(0), 0x11, 6);
     FillMissingRows(bitmap, 1, image::MakeColor(10, 20, 30));
     ReportTruncated(progress, "file ends at row 1 of 3");
-  };
-  RegisterFileFormat(info);
+  });
   TempDir dir;
   TImageIO io;
   io.Buffer()->SetLocation(image::ieInMemory);
@@ -412,6 +426,96 @@
   EXPECT_EQ(io.Failure().Text, "file ends at row 1 of 3");
   EXPECT_EQ(io.Buffer()->GetPixelColor(1, 0), image::MakeColor(0x11, 0x11, 0x11));
   for (int y : {1, 2}) EXPECT_EQ(io.Buffer()->GetPixelColor(0, y), image::MakeColor(10, 20, 30)) << y;
+}
+
+// The reason a read function gives is the one the caller sees, and the next
+// good load clears it.
+TEST_F(PluginFormat, TheReasonItsReaderGivesStands) {
+  // Every reader makes its picture first, so the front has no reason of its own to give.
+  struct Row {
+    const char* Name;
+    TIEReadFunction Read;
+    image::TIEFailureKind Kind;
+    std::string Text;
+  } rows[] = {
+      {"refuses a variant",
+       [](TIEStream&, TIEBitmap& bitmap, TIOParamsVals&, TIEProgressRec& progress, bool) {
+         bitmap.Allocate(1, 1, image::ie8g);
+         progress.Fail(image::TIEFailureKind::Unsupported, "variant 7 is not supported");
+       },
+       image::TIEFailureKind::Unsupported, "variant 7 is not supported"},
+      {"gives two reasons",
+       [](TIEStream&, TIEBitmap& bitmap, TIOParamsVals&, TIEProgressRec& progress, bool) {
+         bitmap.Allocate(1, 1, image::ie8g);
+         progress.Fail(image::TIEFailureKind::InvalidData, "bad header");
+         progress.Fail(image::TIEFailureKind::Unsupported, "bad body");
+       },
+       image::TIEFailureKind::InvalidData, "bad header"},
+      {"breaks a limit",
+       [](TIEStream&, TIEBitmap& bitmap, TIOParamsVals&, TIEProgressRec& progress, bool) {
+         bitmap.Allocate(1, 1, image::ie8g);
+         progress.Fail(image::TIELimitBreach::Picture);
+       },
+       image::TIEFailureKind::OverLimit, image::LimitBreachText(image::TIELimitBreach::Picture)},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("gray.tplg", std::string("\x42\x00", 2));
+  // One io for all rows: a reason left over from the row before would win over the new one.
+  TImageIO io;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    Reregister(r.Read);
+    io.LoadFile(path);
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(io.Failure().Kind, r.Kind);
+    EXPECT_EQ(io.Failure().Text, r.Text);
+  }
+  Reregister(&PluginRead);
+  io.LoadFile(path);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.Failure().Kind, image::TIEFailureKind::None);
+}
+
+TEST_F(PluginFormat, ItsProgressReachesTheCaller) {
+  Reregister([](TIEStream&, TIEBitmap& bitmap, TIOParamsVals& params, TIEProgressRec& progress, bool) {
+    bitmap.Allocate(1, 4, image::ie8g);
+    params.Width = 1, params.Height = 4;
+    progress.Begin(4);
+    for (int y = 0; y < 4; ++y) {
+      bitmap.Scanline(y)[0] = static_cast<std::uint8_t>(y);
+      progress.Step();
+    }
+  });
+  TempDir dir;
+  TImageIO io;
+  Events events;
+  Watch(io, events);
+  io.LoadFile(dir.Write("rows.tplg", std::string("\x01\x02", 2)));
+  EXPECT_FALSE(io.Aborting());
+  // The front may report percentages of its own around the read, so only the run is looked for.
+  const std::vector<int> steps = {25, 50, 75, 100};
+  const auto& seen = events.progress;
+  EXPECT_TRUE(std::search(seen.begin(), seen.end(), steps.begin(), steps.end()) != seen.end());
+  EXPECT_EQ(events.finished, 1);
+}
+
+// A caller's stream has no name, so only the entry's content test can find it.
+TEST_F(PluginFormat, AStreamIsFoundByItsContentTest) {
+  for (bool withTest : {false, true}) {
+    SCOPED_TRACE(withTest);
+    Reregister(&PluginRead, "TPLG", withTest ? &PluginTry : nullptr);
+    TImageIO io;
+    // No built-in format knows these bytes.
+    TIEMemoryStream stream(std::vector<std::uint8_t>(64, 0x07));
+    io.LoadStream(stream);
+    ASSERT_EQ(io.Aborting(), !withTest);
+    if (withTest) {
+      EXPECT_EQ(io.Params().FileType, kPluginType);
+      EXPECT_EQ(io.Buffer()->Scanline(0)[0], 0x07);
+    } else {
+      EXPECT_EQ(io.Failure().Kind, image::TIEFailureKind::Unsupported);
+    }
+  }
 }
 
 // A view whose thread is the test's; workers post to its queue.
@@ -491,6 +595,29 @@
   EXPECT_FALSE(io.Aborting());
 }
 
+// A plug-in fills the view's own buffer too, whether or not the front may
+// use a worker.
+TEST_F(PluginFormat, LoadsIntoAnAttachedView) {
+  TempDir dir;
+  const std::string path = dir.Write("gray.tplg", std::string("\x42\x00", 2));
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    FakeView view;
+    TImageIO io;
+    io.AttachView(&view);
+    io.AsyncMode = async;
+    io.LoadFile(path);
+    io.WaitIdle();
+    // Delivers whatever notices were posted to the view thread.
+    view.RunQueue();
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_EQ(view.buffer.Width(), 1);
+    ASSERT_EQ(view.buffer.Height(), 1);
+    EXPECT_EQ(view.buffer.Scanline(0)[0], 0x42);
+    EXPECT_EQ(view.finished, 1);
+  }
+}
+
 // A reader that fails after making its transparency leaves no alpha plane
 // behind: a mask of a picture that never came does not reach the buffer.
 TEST(Loading, AFailedLoadKeepsNoMaskOfItsReader) {
